The customer ledger records the customer's whole balance after each entry, sub-accounts included. For a building site or a job, nothing stored says what that sub-account alone owed after a given entry, so its statement has to be summed again from its first entry. Store the sub-account's own balance with each of its entries, and fill it in for existing entries too. It must stay right when an entry is added, corrected, moved to another sub-account or removed. Entries outside any sub-account carry none. The customers revision may advance several times for one ledger write.

The ledger, customer_credit_entries, holds signed changes of the balance, and the running balance it already stores, balance_after, belongs to the whole customer. An entry can also name a sub-account through project_id, which is what the partial index customer_credit_entries_project is built on. For such an entry the stored running balance mixes the sub-account with everything else the customer owes. Anyone printing the statement of one building site therefore has to add up its amounts from the first entry.

A small example shows the gap. Suppose one customer has entry 1 of 500 on a sub-account, entry 2 of 1000 on no sub-account, entry 3 of -200 on the sub-account and entry 4 of 50 on it again. Today balance_after reads 500, 1500, 1300 and 1350. None of the last three is what the sub-account owes at that point. With a balance of its own, the sub-account reads 500 at entry 1, 300 at entry 3 and 350 at entry 4, and entry 2 holds NULL.

The comment above the function settles where this goes: a migration that has run is never edited. So I leave every existing script alone and append a version that adds a nullable column, project_balance_after, to the ledger. NULL means that the entry is on no sub-account, which is different from a sub-account whose balance is 0. The column has no default and no NOT NULL, so an INSERT that names its columns and knows nothing of this one keeps working. The ledger's writer probably names them, but that is worth a check.

The version number needs care, because versions are numbered across all families and the database records the last one it has applied. The highest number in this list is 340, and other families have probably gone beyond it. A number that another family already uses makes migrate refuse the list, and a number below the last applied one risks being passed over on existing databases. I take 400 to leave room, and it still has to be checked against the other lists before this goes out.

Existing rows are filled by one UPDATE ... FROM, whose subquery computes a window sum partitioned by project_id and ordered by id. The ledger's tables are STRICT, and the SQLite releases that support STRICT tables also support UPDATE ... FROM and window functions, so this asks for no newer library. The subquery keeps only the rows with a project_id, so the others stay NULL. The triggers are created after this statement, although they would not react to it anyway, since it sets neither amount nor project_id.

I order the running balance by id and not by created_at. The id is unique and follows the order in which entries are written, whereas created_at is a text, and two entries can share the same second. Ordering by id also suits the existing index: an index on project_id carries the rowid, so finding the entry just before a given one in a sub-account is a short backward step. The new version therefore needs no further index.

The other route is to have the code that writes entries compute the figure. That would spread the rule outside this file, and any other statement that touches the ledger would have to know about it. The revision counter at version 270 already relies on the database to follow writes "by whoever writes them", and I follow the same idea. A view with a window sum is another candidate, but it would go on summing the sub-account's history at each read, which is the cost I want to remove.

The insert trigger runs only when NEW.project_id is set. It finds the previous entry of that sub-account, adds NEW.amount to its running balance, or to 0 when there is none, and stores the result on the new row. It then adds NEW.amount to entries of the same sub-account with a higher id. Normally there are none, because a new entry gets the highest id, so that second statement finds nothing. It matters only when a row is put back under an earlier id.

Removing an entry is the mirror case. The trigger subtracts OLD.amount from the later entries of the sub-account. In the example, deleting entry 3 takes -200 off entry 4, which goes from 350 to 550, and that is indeed 500 plus 50. Without this trigger, entry 4 would keep 350 and the column would be worse than useless, because a stale balance looks just as credible as a right one.

A correction can change the amount, the sub-account or both, so the update trigger handles the two sides separately. It takes OLD.amount off the later entries of the old sub-account, adds NEW.amount to the later entries of the new one, then recomputes the changed row from its predecessor. If entry 3 goes from -200 to -100, entry 4 becomes 350 + 200 - 100 = 450, and entry 3 becomes 400. When both sides are the same sub-account, the two shifts simply combine into the difference.

Entries can also move in or out of a sub-account entirely. If NEW.project_id is NULL, the comparison with it matches no row, so nothing is added anywhere, and the CASE without an ELSE sets the row's own balance to NULL. If OLD.project_id is NULL, the subtraction matches nothing for the same reason. The WHEN clause skips the trigger when both are NULL, so correcting an entry that is on no sub-account costs nothing extra.

The update trigger is declared on amount and project_id only. The statements inside the three triggers set project_balance_after alone, so they cannot fire it again, whatever the recursive trigger setting is. They do count as updates of the ledger, however, so the counter of version 270 advances for them as well. That is harmless for a counter that marks older lists as out of date, but one write may now move it several times, and I say so beside that version so that nobody reads it as a count of writes.

I considered stopping the migration when a sub-account's last running balance differs from the balance kept on the sub-account itself. I leave that out: the new column is derived purely from the ledger entries, so it is consistent with them by construction, and keeping a server from starting over an additional column seems too harsh. The customer's balance_after is not written by any of the new statements, so this version leaves it exactly as stored.

A test should migrate a database that already holds the four example entries and expect 500, NULL, 300 and 350. On a migrated database it should then insert, delete and correct entries, and compare each stored value with a fresh window sum. It should also move several entries from one sub-account to another in a single UPDATE, with ids interleaved between the two, since each row's trigger then builds on the result of the one before. Finally, it should check that an entry taken off its sub-account goes back to NULL.

@@ -1,11 +1,13 @@
 /*
  * Builds the customers' tables step by step as numbered SQL scripts. The ledger,
- * customer_credit_entries, holds signed changes of the balance; customer_repayment_allocations
+ * customer_credit_entries, holds signed changes of the balance, and after each the balance of the
+ * customer and that of the sub-account it is on; customer_repayment_allocations
  * ties a repayment to the documents it settled; customer_open_documents sums both per document, so
  * that what is still owed can be read without going through the ledger. Later scripts convert or
  * fill in rows from what earlier ones left, so they depend on the version order. Triggers on the
  * customers and the ledger move a single revision counter, which tells whether a kept list is
- * still current.
+ * still current. Other triggers on the ledger keep each sub-account's running balance in step with
+ * its entries, whoever writes them.
  */
 #include "customers/routes.hpp"
 
@@ -20,6 +22,9 @@
   // skips amount 0 when it marks opening balances. In 235, an entry counts for its order invoice
   // first, then its order, then its sale; 500 charged, 300 allocated and 100 credited leave 100.
   // Times are brought to one format because the oldest-first index compares them as text.
+  // In 400, a change to one entry shifts the running balance of the sub-account's later entries:
+  // entries of 500, -200 and 50 stand at 500, 300 and 350, and once the second is removed the
+  // others stand at 500 and 550.
   return {
       {5, "customers", R"sql(
       CREATE TABLE customers (
@@ -103,6 +108,8 @@
       CREATE INDEX customer_credit_entries_customer ON customer_credit_entries(customer_id, created_at);
       CREATE INDEX customer_credit_entries_project ON customer_credit_entries(project_id) WHERE project_id IS NOT NULL;
     )sql"},
+      // balance_after, made in 53, is the customer's whole balance, sub-accounts included. The
+      // sub-account's own balance after an entry is project_balance_after, added in 400.
       {60, "repayment allocations; opening balances marked in the ledger", R"sql(
       -- What a repayment settled, document by document; the rest of it is the account's pool.
       CREATE TABLE customer_repayment_allocations (
@@ -176,6 +183,8 @@
              charged, credited, allocated, MAX(0, charged - allocated - credited)
       FROM dated;
     )sql"},
+      // With the triggers of 400, one write to the ledger may move this counter several times: it
+      // says that something changed, not how many writes there were.
       {270, "customers revision", R"sql(
       -- Bumped in the transaction of every write to the customers and to their ledger, by whoever
       -- writes them: a kept list of an older revision is never sent again.
@@ -207,6 +216,59 @@
       CREATE INDEX customer_credit_entries_opening ON customer_credit_entries(customer_id, created_at, id)
         WHERE is_opening = 1 AND amount > 0;
     )sql"},
+      {400, "a sub-account's own balance after each of its entries", R"sql(
+      -- The running balance of the entry's sub-account, in the order of the ids; NULL for an entry
+      -- on no sub-account. balance_after stays the customer's whole balance.
+      ALTER TABLE customer_credit_entries ADD COLUMN project_balance_after INTEGER;
+      UPDATE customer_credit_entries
+      SET project_balance_after = running.balance
+      FROM (
+        SELECT id AS entry_id,
+               SUM(amount) OVER (PARTITION BY project_id ORDER BY id ROWS UNBOUNDED PRECEDING) AS balance
+        FROM customer_credit_entries
+        WHERE project_id IS NOT NULL) AS running
+      WHERE customer_credit_entries.id = running.entry_id;
+      -- A new entry starts from the one before it in its sub-account. Later ones exist only when a
+      -- row is put back under an earlier id.
+      CREATE TRIGGER customer_credit_entries_project_balance_insert AFTER INSERT ON customer_credit_entries
+      WHEN NEW.project_id IS NOT NULL BEGIN
+        UPDATE customer_credit_entries
+        SET project_balance_after = NEW.amount + COALESCE((
+          SELECT e.project_balance_after FROM customer_credit_entries e
+          WHERE e.project_id = NEW.project_id AND e.id < NEW.id
+          ORDER BY e.id DESC LIMIT 1), 0)
+        WHERE id = NEW.id;
+        UPDATE customer_credit_entries
+        SET project_balance_after = project_balance_after + NEW.amount
+        WHERE project_id = NEW.project_id AND id > NEW.id;
+      END;
+      -- A corrected or moved entry leaves its old sub-account and joins its new one, which may be
+      -- the same; a NULL on either side matches no entry.
+      CREATE TRIGGER customer_credit_entries_project_balance_update
+      AFTER UPDATE OF amount, project_id ON customer_credit_entries
+      WHEN OLD.project_id IS NOT NULL OR NEW.project_id IS NOT NULL BEGIN
+        UPDATE customer_credit_entries
+        SET project_balance_after = project_balance_after - OLD.amount
+        WHERE project_id = OLD.project_id AND id > OLD.id;
+        UPDATE customer_credit_entries
+        SET project_balance_after = project_balance_after + NEW.amount
+        WHERE project_id = NEW.project_id AND id > NEW.id;
+        UPDATE customer_credit_entries
+        SET project_balance_after = CASE WHEN NEW.project_id IS NOT NULL THEN
+          NEW.amount + COALESCE((
+            SELECT e.project_balance_after FROM customer_credit_entries e
+            WHERE e.project_id = NEW.project_id AND e.id < NEW.id
+            ORDER BY e.id DESC LIMIT 1), 0)
+          END
+        WHERE id = NEW.id;
+      END;
+      CREATE TRIGGER customer_credit_entries_project_balance_delete AFTER DELETE ON customer_credit_entries
+      WHEN OLD.project_id IS NOT NULL BEGIN
+        UPDATE customer_credit_entries
+        SET project_balance_after = project_balance_after - OLD.amount
+        WHERE project_id = OLD.project_id AND id > OLD.id;
+      END;
+    )sql"},
   };
 }
 
